When the replay round-trip test or the changed-checksum test fails, its output is hard to read: mismatched events carry no position, other mismatches end in a bare number, and the player's divergence text is missing. Failures there should say where and why playback or decoding went wrong.

In the round-trip loop, the checks on clockReads, keyToggles, checksum, the event count and devices stream only `i`, so a failure ends in a bare number that nothing identifies as a tick. The four checks on kind, key, x and y stream nothing at all. Their source line tells me which field is wrong, but neither the tick nor the event. The changed-checksum test has the same weakness: `ASSERT_TRUE(d)`, the tick comparison and the search for "checksum" in `d->what` add no text, although `d->what` is the player's own description of the divergence.

For the loop I prefer SCOPED_TRACE over longer streamed messages. One trace per tick and one per event cover every check inside their scopes, including any field added later, and the bare `<< i` becomes redundant. Streaming a tick and event label on each of the four event checks would repeat the same text four times. In the checksum test only three checks need text and the first cannot use the same text as the other two, so plain streaming suits it better.

Suppose the y of event 3 on tick 1 decodes as 0 instead of 479. Today the failure shows the two values and the y expression, with no position. With the traces it also shows "event 3" and "tick 1". Suppose instead that `at` is 128 and the player reports a divergence at tick 64. Today only 64 and 128 appear; then the description in `d->what` follows them. If that description lacks the word "checksum", today's failure merely compares npos with npos, whereas the new output shows the text that was searched.

The order matters in one respect: `d->what` may only be read once `d` holds a value. `ASSERT_TRUE(d)` already returns from the test otherwise, so its own message uses `at` and leaves `d` alone. The conditions and expected values stay as they are, so the tests accept and reject exactly what they do now, and no new case is needed. To check the wording, it is enough to break an expected value locally and read the output.

@@ -43,20 +43,22 @@
   EXPECT_EQ(back->settings, f.settings);
   ASSERT_EQ(back->ticks.size(), f.ticks.size());
   for (size_t i = 0; i < f.ticks.size(); ++i) {
-    EXPECT_EQ(back->ticks[i].clockReads, f.ticks[i].clockReads) << i;
-    EXPECT_EQ(back->ticks[i].keyToggles, f.ticks[i].keyToggles) << i;
-    EXPECT_EQ(back->ticks[i].checksum, f.ticks[i].checksum) << i;
-    ASSERT_EQ(back->ticks[i].events.size(), f.ticks[i].events.size()) << i;
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    EXPECT_EQ(back->ticks[i].clockReads, f.ticks[i].clockReads);
+    EXPECT_EQ(back->ticks[i].keyToggles, f.ticks[i].keyToggles);
+    EXPECT_EQ(back->ticks[i].checksum, f.ticks[i].checksum);
+    ASSERT_EQ(back->ticks[i].events.size(), f.ticks[i].events.size());
     for (size_t e = 0; e < f.ticks[i].events.size(); ++e) {
+      SCOPED_TRACE(::testing::Message() << "event " << e);
       EXPECT_EQ(back->ticks[i].events[e].kind, f.ticks[i].events[e].kind);
       EXPECT_EQ(back->ticks[i].events[e].key, f.ticks[i].events[e].key);
       EXPECT_EQ(back->ticks[i].events[e].x, f.ticks[i].events[e].x);
       EXPECT_EQ(back->ticks[i].events[e].y, f.ticks[i].events[e].y);
     }
     // Presence must match first: the comparison below dereferences both sides.
-    ASSERT_EQ(back->ticks[i].devices.has_value(), f.ticks[i].devices.has_value()) << i;
+    ASSERT_EQ(back->ticks[i].devices.has_value(), f.ticks[i].devices.has_value());
     if (f.ticks[i].devices) {
-      EXPECT_TRUE(*back->ticks[i].devices == *f.ticks[i].devices) << i;
+      EXPECT_TRUE(*back->ticks[i].devices == *f.ticks[i].devices);
     }
   }
 }
@@ -212,11 +214,11 @@
   ASSERT_NE(at, 0u);
   *damaged.ticks[at].checksum ^= 1;
   const auto d = Play(damaged);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "no divergence reported, though the checksum of tick " << at << " was changed";
   // One flipped bit in the stored checksum leaves the game's course unchanged, so the divergence
   // must fall on exactly this tick.
-  EXPECT_EQ(d->tick, at);
-  EXPECT_NE(d->what.find("checksum"), std::string::npos);
+  EXPECT_EQ(d->tick, at) << "reported: " << d->what;
+  EXPECT_NE(d->what.find("checksum"), std::string::npos) << "reported: " << d->what;
 }
 
 TEST_F(ReplaySessionTest, ADifferentClockIsNoticed) {
